The import from Excel appends the selected rows of a workbook, or all of its rows when nothing is selected, but only a selection of rows is tested today. Add a test showing that a workbook with no row selected goes into the orders whole and is stored on the server.

The service menu checks are also one long test. A failure in the price list hides whether the goods import works, and a failure in either hides the invoice. The three should pass or fail independently, with every present check kept.

The import form promises in its interface to append one target row per source row, taking the selected rows if there are any and otherwise all of them. The existing import test, as its name says, covers three selected rows of a workbook that become three orders. The other half of the rule, an import with nothing selected, has no test. A user who opens a workbook and presses the button straight away depends on exactly that half.

The second weakness is the shape of the service menu test. It opens the goods window, exports the price list, runs the goods import, then opens the orders window and makes the invoice, all in one body. It uses ASSERT macros throughout, and a failed ASSERT leaves the function. If the price list form does not open, neither the import nor the invoice is tried, and the report says nothing about them.

The two matters meet in this file's tools for driving the import. A new import test needs a workbook of orders and a way to find an inspector row by field name. Both exist today, but only inside the import test: the workbook is built in a local block, and the lookup is a local lambda. The goods import has a second copy of the lookup in the form of a loop that searches for UNIT. A third copy would be the wrong answer.

I therefore move both into the fixture. The lookup becomes InspectorRow, which takes the inspector and the field name, records a failure for a missing field and gives -1. This is what the lambda does today. The lambda stays as a one-line wrapper, because the import test calls it many times as row("QTY") and those calls are easy to read. The goods import keeps its ASSERT_GE on the result, so a missing UNIT row still stops that test, and it now also names the field.

The workbook builder becomes WriteOrdersBook. It takes the file name, the number the orders are counted from, the goods of each order and the position of an order left without quantity and price. For the existing test I pass 900, the goods 1 to 5 and the gap 3. Sheet row 2 then still gets number 902, customer 1, goods 2, quantity 20 and price 25, and row 3 still lacks its quantity and price. The cells are the same as the local block writes now.

Passing the goods as a list, and not only a count of orders, is deliberate. With a count, the goods number would simply follow the row, and a complete import of three rows would store goods 1 and 3. The existing test expects orders for goods 2, 4 and 5 to be stored, so those are known to be accepted by the server on both engines. The new test uses these three and rests on no further assumption about the demo data.

The new workbook has no gap, and that matters. The import refuses a chosen row that lacks a value the target needs, and it appends nothing in that case. If the new test reused the five-order workbook without a selection, its third order would be among the chosen rows and the result would be a refusal. That would be a valid check of its own, but it would not show that a complete workbook goes in whole.

As an example, take the new call with 910 and the goods 2, 4 and 5. Sheet row 1 gets number 911, customer 1 + 1 = 2, goods 2 and quantity 10. Row 2 gets 912, customer 1, goods 4 and quantity 20, and row 3 gets 913, customer 2, goods 5 and quantity 30. With the typed note "Все", the server should hold the lines 911:2:2:10:Все, 912:1:4:20:Все and 913:2:5:30:Все. The numbers also stay clear of 901 to 905 from the other workbook.

The state of the grid needs care. I switch multiple selection on, clear the selection explicitly and assert that selectedRows is empty before importing. Without that assertion, a row left selected by the form would make the test fail with a confusing count. With it, the precondition is stated and a wrong count points to the import itself.

The new test should pin down more than the return value. Import has to answer 3, and the caller's dataset has to grow by three. After ApplyUpdates no change may be pending, and the rows are then read back through Stored, which opens a connection of its own. Any dialog during the import or the saving counts as a failure, because a complete workbook gives no reason for a question. The price column is dropped as well: the target needs that value on SQLite, while on PostgreSQL the read-only row simply does not keep it.

For the service menus I split the one body into three tests: the price list, the goods import and the invoice. Replacing the ASSERT macros with EXPECT would not do, since the code after several of the checks dereferences the form that the check guards. Separate tests give independence and keep the fatal checks where they are needed. The cost is two more site starts per engine, which seems acceptable for reports that say which menu item is broken.

The split must not lose a check or carry one into the wrong test. Today the presence of "Товары из Excel" is asserted before the price list is even started, so a missing import entry would stop the price list too. I move that assertion into the goods import test, right before its click. The check that nothing was shown after the answer no stays at the end of the price list test, where the list of shown files is still that test's own.

The goods import test opens its own goods window and reads its own service entries, because the variables it shares with the price list today go out of reach. The invoice test likewise declares its own entries where the present code reassigns the earlier variable. I see no data passing from one part to the next: the invoice works on the orders window it opens itself, and the goods import writes into the goods window it opens.

The one outward effect is on test names. The long service menu name gives way to three shorter ones, so a filter that spells out the old name would have to be adapted; the fixture and the engine prefixes stay. Nothing in the program itself changes. The new case relies only on the documented selection rule and on values the present import test already stores.

@@ -180,6 +180,43 @@
             .CreateParamEx(TFieldType::ftUnknown, MDBrowserItemsName, QString(), QString(), poHidden,
                            TParamType::ptInput)
             ->SetValue(Variant::FromObject(&items));
+    }
+
+    // The row of a field in the import's inspector, looked up by name. A missing field is recorded
+    // as a failure and gives -1, since the ASSERT macros cannot be used in a function that returns
+    // a value.
+    static int InspectorRow(const TXlsImportInspector& insp, const char* field) {
+        for (int r = 0; r < insp.rowCount(); ++r)
+            if (insp.FieldName(r) == Q(field)) return r;
+        ADD_FAILURE() << "no row for " << field;
+        return -1;
+    }
+
+    // A workbook of the user's with one order for each of `goods` on the sheet "Заказы", the dates
+    // as dates. The orders are numbered from base + 1; the one at position `gap`, counted from 1,
+    // has no quantity and no price, and with 0 every order is complete.
+    QString WriteOrdersBook(const QString& name, int base, const std::vector<int>& goods, int gap) {
+        TXlsxWorkbook book;
+        TXlsxWorksheet& sheet = book.AddSheet(Q("Заказы"));
+        const QStringList titles = {Q("Номер"),      Q("Покупатель"), Q("Товар"),
+                                    Q("Количество"), Q("Дата"),       Q("Цена")};
+        for (int c = 0; c < titles.size(); ++c)
+            sheet.SetText(0, c, titles[c]);
+        // Rows and columns of the sheet are counted from 0, and row 0 holds the titles.
+        for (int r = 1; r <= int(goods.size()); ++r) {
+            sheet.SetNumber(r, 0, base + r);
+            sheet.SetNumber(r, 1, 1 + r % 2);
+            sheet.SetNumber(r, 2, goods[std::size_t(r - 1)]);
+            if (r != gap) sheet.SetNumber(r, 3, 10 * r);
+            sheet.SetNumber(r, 4, 46372);
+            // A workbook stores a date as a number, and only the cell's format marks it as a date.
+            // Without this line the column would be read as plain numbers.
+            sheet.Format(r, 4).NumberFormat = Q("dd.mm.yyyy");
+            if (r != gap) sheet.SetNumber(r, 5, 12.5 * r);
+        }
+        const QString file = QDir(session.appData.path()).filePath(name);
+        book.SaveToFile(file);
+        return file;
     }
 
     // The rows of a provider as the server holds them now, "field:field..." in key order.
@@ -482,32 +519,10 @@
 }
 
 TEST_P(OfficeReadForms, ThreeSelectedRowsOfAWorkbookBecomeThreeOrdersOnTheServer) {
-    // A workbook of the user's: five orders on the sheet "Заказы", the dates as dates; the third
-    // has no quantity and no price.
-    const QString file = QDir(session.appData.path()).filePath(Q("заказы.xlsx"));
-    {
-        TXlsxWorkbook book;
-        TXlsxWorksheet& sheet = book.AddSheet(Q("Заказы"));
-        const QStringList titles = {Q("Номер"),      Q("Покупатель"), Q("Товар"),
-                                    Q("Количество"), Q("Дата"),       Q("Цена")};
-        for (int c = 0; c < titles.size(); ++c)
-            sheet.SetText(0, c, titles[c]);
-        // Rows and columns of the sheet are counted from 0, and row 0 holds the titles. Row 2 gets
-        // number 902, customer 1 + 0 = 1, goods 2, quantity 20 and price 25; row 5 gets 905,
-        // customer 1 + 1 = 2, goods 5 and quantity 50.
-        for (int r = 1; r <= 5; ++r) {
-            sheet.SetNumber(r, 0, 900 + r);
-            sheet.SetNumber(r, 1, 1 + r % 2);
-            sheet.SetNumber(r, 2, r);
-            if (r != 3) sheet.SetNumber(r, 3, 10 * r);
-            sheet.SetNumber(r, 4, 46372);
-            // A workbook stores a date as a number, and only the cell's format marks it as a date.
-            // Without this line the column would be read as plain numbers.
-            sheet.Format(r, 4).NumberFormat = Q("dd.mm.yyyy");
-            if (r != 3) sheet.SetNumber(r, 5, 12.5 * r);
-        }
-        book.SaveToFile(file);
-    }
+    // Five orders, the third without quantity and price. Row 2 of the sheet gets number 902,
+    // customer 1 + 0 = 1, goods 2, quantity 20 and price 25; row 5 gets 905, customer 1 + 1 = 2,
+    // goods 5 and quantity 50.
+    const QString file = WriteOrdersBook(Q("заказы.xlsx"), 900, {1, 2, 3, 4, 5}, 3);
     auto& orders = dynamic_cast<TMDTableNode&>(Node(DemoOrdersNode));
     TOrdersCaller caller(orders);
     const int before = caller.orders.RecordCount();
@@ -541,15 +556,7 @@
     EXPECT_EQ(form.cdsSrc().RecordCount(), 5);
 
     TXlsImportInspector& insp = *form.insp();
-    // The place of a field in the inspector is looked up by name each time. A missing field is
-    // recorded as a failure and gives -1, since the ASSERT macros cannot be used in a function
-    // that returns a value.
-    const auto row = [&insp](const char* field) {
-        for (int r = 0; r < insp.rowCount(); ++r)
-            if (insp.FieldName(r) == Q(field)) return r;
-        ADD_FAILURE() << "no row for " << field;
-        return -1;
-    };
+    const auto row = [&insp](const char* field) { return InspectorRow(insp, field); };
     insp.DropColumn(row("ID"), Q("Номер"));
     insp.DropColumn(row("CUSTOMER"), Q("Покупатель"));
     insp.DropColumn(row("GOODS"), Q("Товар"));
@@ -634,15 +641,53 @@
     EXPECT_FALSE(stored.join(u'|').contains(Q("901:"))) << "an unselected row stays out";
 }
 
-TEST_P(OfficeReadForms, TheServiceItemsOfTheGoodsAndTheOrdersAreInTheirServiceMenusAndRun) {
-    // "Товары": the price list into a copy of its template, and the goods' import with the units'
-    // pick list.
+TEST_P(OfficeReadForms, AWorkbookWithNoRowSelectedGoesIntoTheOrdersWhole) {
+    auto& orders = dynamic_cast<TMDTableNode&>(Node(DemoOrdersNode));
+    TOrdersCaller caller(orders);
+    const int before = caller.orders.RecordCount();
+    TfrmXlsImport form;
+    TQzParams params;
+    RunParams(params, Node(DemoOrdersImportNode), caller.items);
+    form.Setup(params);
+    // Every order is complete, so no row gives the import a reason to refuse the others.
+    form.SetFile(WriteOrdersBook(Q("все заказы.xlsx"), 910, {2, 4, 5}, 0));
+    form.edAreaName()->setText(Q("Заказы"));
+    ASSERT_TRUE(form.OpenArea());
+    TXlsImportInspector& insp = *form.insp();
+    const std::pair<const char*, QString> sources[] = {
+        {"ID", Q("Номер")},       {"CUSTOMER", Q("Покупатель")}, {"GOODS", Q("Товар")},
+        {"QTY", Q("Количество")}, {"ORDER_DATE", Q("Дата")},     {"PRICE", Q("Цена")}};
+    for (const auto& [field, column] : sources)
+        insp.DropColumn(InspectorRow(insp, field), column);
+    insp.SetTypedText(InspectorRow(insp, "NOTE"), Q("Все"));
+
+    form.btMulti()->setChecked(true);
+    form.grFile()->selectionModel()->clearSelection();
+    ASSERT_TRUE(form.grFile()->selectionModel()->selectedRows().isEmpty());
+    {
+        // Nothing is to be asked, neither by the import nor by the saving.
+        TQzDialogAnswerScope answers([](const TQzDialogRequest&) { return TQzDialogAnswer::Enter(); });
+        EXPECT_EQ(form.Import(), 3);
+        EXPECT_EQ(caller.orders.RecordCount(), before + 3);
+        caller.orders.ApplyUpdates(0);
+        for (const TQzDialogRequest& request : answers.Requests())
+            ADD_FAILURE() << "shown: " << request.Text.toStdString();
+    }
+    EXPECT_EQ(caller.orders.GetChangeCount(), 0);
+    const QStringList stored =
+        Stored(DemoOrdersNode, {Q("ID"), Q("CUSTOMER"), Q("GOODS"), Q("QTY"), Q("NOTE")});
+    EXPECT_EQ(stored.size(), before + 3);
+    for (const char* line : {"911:2:2:10:Все", "912:1:4:20:Все", "913:2:5:30:Все"})
+        EXPECT_TRUE(stored.contains(Q(line))) << line << " in " << stored.join(u'|').toStdString();
+}
+
+TEST_P(OfficeReadForms, TheGoodsServiceMenuWritesThePriceList) {
+    // "Товары": the price list into a copy of its template.
     TfrmMDBrowser* goods = OpenBrowser(DemoGoodsNode);
     ASSERT_NE(goods, nullptr);
     goods->show();
     QHash<QString, TBarButton*> entries = ServiceEntries(*goods);
     ASSERT_TRUE(entries.contains(Q("Прайс-лист в Excel"))) << entries.keys().join(u'|').toStdString();
-    ASSERT_TRUE(entries.contains(Q("Товары из Excel"))) << entries.keys().join(u'|').toStdString();
     // The click runs the node through the catalog services set in SetUp, which add the module to
     // their list, so its form can be fetched on the next line. If it did not open, the log of the
     // run is printed.
@@ -659,6 +704,15 @@
         EXPECT_FALSE(TXlsxBook::Open(written).ReadTable(Q("Товары")).rows.empty());
     }
     EXPECT_TRUE(shown.isEmpty()) << "not shown when the user said no";
+}
+
+TEST_P(OfficeReadForms, TheGoodsServiceMenuOpensTheImportIntoItsWindow) {
+    // "Товары": the goods' import with the units' pick list.
+    TfrmMDBrowser* goods = OpenBrowser(DemoGoodsNode);
+    ASSERT_NE(goods, nullptr);
+    goods->show();
+    QHash<QString, TBarButton*> entries = ServiceEntries(*goods);
+    ASSERT_TRUE(entries.contains(Q("Товары из Excel"))) << entries.keys().join(u'|').toStdString();
 
     entries[Q("Товары из Excel")]->Click();
     auto* goodsImport = LastStarted<TfrmXlsImport>();
@@ -668,9 +722,7 @@
     // from, so that the window's own saving can send the new row.
     EXPECT_EQ(goodsImport->Target(), &goods->cdsMDBrowser());
     TXlsImportInspector& insp = *goodsImport->insp();
-    int unit = -1;
-    for (int r = 0; r < insp.rowCount(); ++r)
-        if (insp.FieldName(r) == Q("UNIT")) unit = r;
+    const int unit = InspectorRow(insp, "UNIT");
     ASSERT_GE(unit, 0);
     EXPECT_EQ(insp.PickDescriptions(unit),
               (QStringList{Q("штука"), Q("пачка"), Q("упаковка"), Q("килограмм")}));
@@ -741,12 +793,14 @@
         EXPECT_EQ(goods->cdsMDBrowser().RecordCount(), goodsBefore);
         EXPECT_EQ(goods->cdsMDBrowser().GetChangeCount(), 0);
     }
-
+}
+
+TEST_P(OfficeReadForms, TheOrdersServiceMenuWritesTheInvoice) {
     // "Заказы": the invoice of the orders, dated by the current order.
     TfrmMDBrowser* orders = OpenBrowser(DemoOrdersNode);
     ASSERT_NE(orders, nullptr);
     orders->show();
-    entries = ServiceEntries(*orders);
+    QHash<QString, TBarButton*> entries = ServiceEntries(*orders);
     ASSERT_TRUE(entries.contains(Q("Накладная"))) << entries.keys().join(u'|').toStdString();
     EXPECT_TRUE(entries.contains(Q("Заказы из Excel")));
     TQzADOClientDataSet& rows = orders->cdsMDBrowser();
